In the update tests' fixture, MakeTable and ReadTable each spell out the same steps: remember the current work area, open a table in a new one, close it and select the old one again. The two copies have to be kept in step by hand, and the closing steps run only when the helper reaches its end. A failed assertion or a table that cannot be opened skips them, so a test can carry on with the wrong area selected or a fixture table still open. State this handling once, and have both helpers restore the caller's selection on every return.

MakeTable and ReadTable do different work on a table, but the frame around that work is the same. Both store areas.current() in previous, fill a UseOptions with new_area and a fixed alias, call Use, and take areas.Current(). Both end with CloseCurrent followed by Select(previous). The only real differences in the frame are the alias, FIXTURE_T or FIXTURE_R, and the fact that ReadTable opens the table shared while MakeTable keeps the exclusive default.

The duplication also hides a weakness, because the last two calls sit at the bottom of each function and any earlier return misses them. MakeTable has several such returns, since ASSERT_TRUE leaves the function when Create, Use or Append fails. ReadTable has one, the return of the empty rows when Use refuses the table. A fatal googletest assertion inside a helper ends only that helper, so the test body normally continues with whatever state the helper left behind.

Suppose a test has a table open in area 1 and calls MakeTable, and the first Append is refused. Under the present lines the new table, say in area 2, stays open as FIXTURE_T and area 2 stays current. The next MakeTable call then asks for an alias that is already in use, which Use treats as an error, so one failure produces a second, misleading one. With the new code the same refused Append still reports its assertion, but on the way out area 2 is closed and area 1 is selected, so the next call starts clean.

The second example is ReadTable on a file that does not exist, again with area 1 current. Today it returns an empty vector without calling Select(previous), so the caller's area is restored only if Use itself puts the selection back after a failure, which still has to be checked. With the new code the vector is still empty and Select is called with 1 either way. CloseCurrent is not called in that case, because no table was opened and closing whatever is current could hit the caller's own table.

I put the frame into a small file-local class, OwnArea, whose destructor does the closing and reselecting. A pair of free functions for opening and closing would remove some of the repetition, but each early return would still have to remember the closing call, and the assertion macros offer no good place for it. Passing the work as a callback would be worse, because an ASSERT inside a lambda returns only from the lambda. A scoped object fits the way these helpers already leave early.

The constructor and Open are separate steps on purpose. MakeTable records the current area before it calls Create, and I want to keep that order instead of relying on Create leaving the selection alone. So previous_ is initialised when OwnArea is constructed, and the table is opened later through Open. Open returns the WorkArea or nullptr, which lets MakeTable assert on it with the relative name still in the message and lets ReadTable return its empty rows. Copying is deleted, since two copies would close an area twice.

Moving the close into a destructor has one consequence. A destructor is noexcept by default, so if a failing CloseCurrent could throw through the runtime's error handling, the process would terminate instead of unwinding. The fixture's hook records fatal errors, but whether the runtime also throws after the hook still has to be checked. I accept this for small tables in a temporary folder, where a failing close is already a broken environment. In ReadTable the returned rows are safe, because the values are copied into the vector before the area closes.

For callers the successful paths stay as they are: the same aliases, the same shared or exclusive mode, the same rows, and the earlier area selected afterwards. The signatures do not change, so existing tests need no adjustment. A test that pins this down should open a table, note db::Areas().current(), read a missing table, and expect an empty result with the same area still current. Reading an existing table twice in a row would also confirm that FIXTURE_R is free again after each call.

@@ -27,6 +27,35 @@
 #include "update/update_functions.h"
 
 namespace xb::update::testing {
+
+namespace {
+
+// A table helper's own work area. However the helper returns, its table is closed and the area
+// that was current when this object was made is selected again.
+class OwnArea {
+ public:
+  OwnArea() = default;
+  OwnArea(const OwnArea&) = delete;
+  ~OwnArea() {
+    if (open_) db::Areas().CloseCurrent();
+    db::Areas().Select(previous_);
+  }
+  // Opens `path` under `alias` in a new area; nullptr when it cannot be opened.
+  db::WorkArea* Open(const std::string& path, std::string_view alias, bool shared) {
+    db::UseOptions options;
+    options.new_area = true;
+    options.alias = alias;
+    options.shared = shared;
+    open_ = db::Areas().Use(path, options);
+    return open_ ? db::Areas().Current() : nullptr;
+  }
+
+ private:
+  const int previous_ = db::Areas().current();
+  bool open_ = false;
+};
+
+}  // namespace
 
 void UpdateTest::SetUp() {
   saved_cwd_ = std::filesystem::current_path().string();
@@ -96,16 +125,10 @@
 // one (index 1 deletes record 2).
 void UpdateTest::MakeTable(std::string_view relative, const std::vector<db::FieldSpec>& fields,
                            const std::vector<Record>& rows, const std::vector<int>& deleted) {
-  db::WorkAreas& areas = db::Areas();
-  // Kept so the caller's current area is selected again once the fixture's FIXTURE_T area is
-  // closed.
-  const int previous = areas.current();
-  ASSERT_TRUE(areas.Create(Path(relative), fields)) << relative;
-  db::UseOptions options;
-  options.new_area = true;
-  options.alias = "FIXTURE_T";
-  ASSERT_TRUE(areas.Use(Path(relative), options)) << relative;
-  db::WorkArea* area = areas.Current();
+  OwnArea own;
+  ASSERT_TRUE(db::Areas().Create(Path(relative), fields)) << relative;
+  db::WorkArea* area = own.Open(Path(relative), "FIXTURE_T", /*shared=*/false);
+  ASSERT_NE(area, nullptr) << relative;
   for (const Record& row : rows) {
     ASSERT_TRUE(area->Append());
     for (std::size_t i = 0; i < row.size(); ++i) area->PutField(static_cast<int>(i), row[i]);
@@ -114,22 +137,15 @@
     area->GoTo(d + 1);
     area->Delete();
   }
-  areas.CloseCurrent();
-  areas.Select(previous);
 }
 
 std::vector<Record> UpdateTest::ReadTable(std::string_view relative) {
-  db::WorkAreas& areas = db::Areas();
-  const int previous = areas.current();
-  db::UseOptions options;
-  options.new_area = true;
-  options.alias = "FIXTURE_R";
+  OwnArea own;
+  std::vector<Record> rows;
   // A table that cannot be opened gives an empty vector instead of a failed assertion, so callers
   // can check emptiness.
-  options.shared = true;
-  std::vector<Record> rows;
-  if (!areas.Use(Path(relative), options)) return rows;
-  db::WorkArea* area = areas.Current();
+  db::WorkArea* area = own.Open(Path(relative), "FIXTURE_R", /*shared=*/true);
+  if (area == nullptr) return rows;
   // Records are reached by number with GoTo, from 1 to RecCount, which is how deleted records are
   // read too.
   for (uint32_t r = 1; r <= area->RecCount(); ++r) {
@@ -138,8 +154,6 @@
     for (int f = 0; f < area->FieldCount(); ++f) row.push_back(area->GetField(f));
     rows.push_back(row);
   }
-  areas.CloseCurrent();
-  areas.Select(previous);
   return rows;
 }
 
